The tests for MP4 user data leave several reader rules unchecked, so a regression there would go unnoticed. Please cover an artist given before the album artist, track and disc numbers or totals given alone, dates without a leading year, texts at and above the length limit, album ReplayGain and track R128 gains, track peaks, and unusable gain values. Also cover keyed items without a key table, chapter counts larger than the list, tags and chapters together, and a child box smaller than its header. A refused open should fail its test cleanly.

The tests build a user-data payload in memory, pass it to read_udta and compare the tags and chapters that come back. The need here is mostly coverage. tags.h and reader.h document rules that a small payload can exercise, and an MP4 reader could break some of them while the present checks still pass. I want each of those rules tied to a concrete payload and a concrete result.

One weakness lies in the helper itself. read_udta checks the result of open_for_scan with EXPECT_TRUE, which records a failure but does not stop the function. The next statement then calls demuxer->tags() and demuxer->chapters(). If opening failed, demuxer holds a DemuxError and no Demuxer, so that access is undefined behaviour. The most useful output, the text from display(), could then be lost in a crash. This matters more once the tests feed the reader further damaged boxes.

I keep the EXPECT_TRUE with its message and return an empty Movie when demuxer holds an error. ASSERT_TRUE is not an option, because its fatal form returns without a value and read_udta returns a Movie. The test that called the helper still counts as failed, and the run goes on. When opening succeeds, the extra condition is false and the helper gives the same Movie as before.

The loudness cases need items that refer to a key table by position. A position is the item's four-byte type, so the first one is three zero bytes and a one. Writing such types by hand beside a separate list of names invites a mismatch between the two. I therefore add meta_keyed, which takes pairs of name and value, collects the names, and derives each position from the number of names collected so far. For the second pair, be32(2) gives the bytes 0, 0, 0, 2, and a std::string built from iterators keeps the zeros. The helper then hands everything to meta_with, so the box layout stays defined in one place.

The artist case belongs beside the existing check that an invalid artist value leaves "Singer" in place. In that payload the album artist probably comes first. The new payload turns the order round: "Singer" arrives as the artist, then "Band" as the album artist. The expected result is "Singer" for artist and "Band" for album_artist. A reader that copied the album artist unconditionally would give "Band" twice and fail here.

For trkn and disk I treat the two halves of a pair as independent. The track bytes 0, 0, 0, 3, 0, 0, 0, 0 should give track_no 3 and no track_total. The bytes 0, 0, 0, 0, 0, 12, 0, 0 should give no track_no and a track_total of 12. tags.h allows the second form in text too, since parse_number_pair accepts "/12". The disc bytes follow the same pattern with 2 in each position. A reader that gave up on the whole pair when the number is zero would lose the 12.

The same test covers dates and the gapless flag. parse_year takes four leading digits after trimming, so "1999" gives 1999, while "May 2021" gives no year even though a year stands later in the text. A pgap value of 0 has to leave gapless false. I do not test a pgap of 1 followed by a 0, because that concerns how repeated items combine and would blur what this test is about.

The text limit is max_text_bytes, which is 65,535. reader.h says that the demuxer cuts the tag texts once, after the opener, so a title read from an MP4 item is subject to it. A title of exactly that length must come back whole, and an album one byte longer must come back as the first 65,535 bytes. Testing both sides of the limit catches an error of one in either direction. I use the constant and not the literal number, so the test follows the documented limit.

The cut also has to fall between characters. The letter in the second payload takes two bytes in UTF-8, and 65,535 is odd, so the last whole letter ends at byte 65,534. A plain resize to the limit would leave half a letter, and the comparison with substr(0, max_text_bytes - 1) would fail. I give this text as the album artist alone, because the artist is then filled from it and both fields must be cut the same way. A JPEG-typed cover one byte over the limit checks the opposite rule, that bound_texts cuts texts and leaves picture data alone.

For the extended fields I choose values that floats represent exactly, since the checks use EXPECT_EQ. Loudness is the reference level minus the gain. An album gain of "+3,50 dB" against the ReplayGain reference of -18 gives -21.5, and it also exercises the decimal comma that parse_gain_value documents. An R128 track gain of "-512" is -2 dB in units of 1/256 dB, and against -23 it gives -21. The documentation's own example of "+3,20 dB" would bring in a rounding question that has nothing to do with the reader.

Unusable values matter as much. track_peak is documented as holding only values above 0, so "0" must leave it unset. A gain of "loud" holds no number, and an unrelated key has no field to fill. I put the three into one payload and compare the result with Tags{}, which also catches a value that lands in the wrong field. In the key table test I add an item at position 1 in a meta box that has no key table. That position refers to nothing, so the result is again Tags{}.

The chapter helper already takes its count apart from the entries, and the present lines check a count of 0. The opposite disagreement is a count of 255 over two entries. The list should hold "A" at 1 and "B" at 2 microseconds, from starts of 10 and 20 units of 100 ns, and end where the box ends. I also use a title of 255 bytes, the most that the one-byte length can state, followed by a short chapter. If that length were read as a signed number, the second chapter would not be found at its place.

Tags and chapters sit in sibling boxes, so a reader that stopped after the first one it knew would lose the other. I put an unrelated box between them and try both orders, expecting "Named" and the one chapter each time. For broken data, the present test has a child that claims 100 bytes while only its header is there. I keep that size and add 4, which is less than the 8 bytes of the header, because a reader that subtracts the header size without a check would wrap round. SCOPED_TRACE names the size in a failure.

I leave some questions out on purpose. The headers do not settle how a start that is not a whole number of microseconds is rounded, or which of two covers wins, so a test would only record a guess. How the MP4 reader reaches the shared parsers still has to be checked by running the suite, although the documented results probably hold for its items too. The existing expectations stay as they are.

@@ -34,11 +34,24 @@
     auto demuxer = Demuxer::open_for_scan(
         std::make_unique<MemorySource>(mp4_file({}, {mvhd(1000, 0), box("udta", udta_payload)})));
     EXPECT_TRUE(demuxer) << demuxer.error().display();
+    if (!demuxer) return {};  // already reported; there is nothing to read from
     return {demuxer->tags(), demuxer->chapters()};
 }
 
 Bytes meta_with(const std::vector<Bytes>& items, const Bytes& key_table = {}) {
     return full_box("meta", 0, 0, cat({full_box("hdlr", 0, 0, Bytes(20)), key_table, box("ilst", cat(items))}));
+}
+
+// A meta box with one key and one item for each pair of key name and value, in the given order.
+Bytes meta_keyed(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::vector<std::string> names;
+    std::vector<Bytes> items;
+    for (const auto& [name, value] : fields) {
+        names.push_back(name);
+        const Bytes position = be32(names.size());  // the item's type
+        items.push_back(item(std::string(position.begin(), position.end()), text(value)));
+    }
+    return meta_with(items, keys(names));
 }
 
 TEST(Mp4Meta, LaterItemsReplaceEarlierOnes) {
@@ -73,6 +86,51 @@
                              .tags;
     EXPECT_EQ(cleared.title, std::nullopt);
     EXPECT_EQ(cleared.artist, "Singer");  // an invalid value leaves the artist as it was
+
+    // An album artist does not displace an artist that came before it.
+    const auto artist_first = read_udta(meta_with({text_item("\xA9" "ART", "Singer"), text_item("aART", "Band")})).tags;
+    EXPECT_EQ(artist_first.artist, "Singer");
+    EXPECT_EQ(artist_first.album_artist, "Band");
+}
+
+TEST(Mp4Meta, NumbersAndTotalsStandAlone) {
+    const auto numbers = read_udta(meta_with({item("trkn", {0, 0, 0, 3, 0, 0, 0, 0}), item("disk", {0, 0, 0, 2, 0, 0}),
+                                              text_item("\xA9" "day", "1999")}))
+                             .tags;
+    EXPECT_EQ(numbers.track_no, 3u);
+    EXPECT_EQ(numbers.track_total, std::nullopt);
+    EXPECT_EQ(numbers.disc_no, 2u);
+    EXPECT_EQ(numbers.disc_total, std::nullopt);
+    EXPECT_EQ(numbers.year, 1999u);
+
+    const auto totals = read_udta(meta_with({item("trkn", {0, 0, 0, 0, 0, 12, 0, 0}), item("disk", {0, 0, 0, 0, 0, 2}),
+                                             text_item("\xA9" "day", "May 2021"), item("pgap", {0})}))
+                            .tags;
+    EXPECT_EQ(totals.track_no, std::nullopt);
+    EXPECT_EQ(totals.track_total, 12u);
+    EXPECT_EQ(totals.disc_no, std::nullopt);
+    EXPECT_EQ(totals.disc_total, 2u);
+    EXPECT_EQ(totals.year, std::nullopt);  // the year has to lead the text
+    EXPECT_FALSE(totals.gapless);
+}
+
+TEST(Mp4Meta, LongTextsAreCutBetweenCharacters) {
+    const std::string longest(max_text_bytes, 'a');
+    const Bytes picture(max_text_bytes + 1, 0x55);
+    const auto tags = read_udta(meta_with({text_item("\xA9nam", longest), text_item("\xA9" "alb", longest + "b"),
+                                           item("covr", picture, 13)}))
+                          .tags;
+    EXPECT_EQ(tags.title, longest);
+    EXPECT_EQ(tags.album, longest);
+    EXPECT_EQ(tags.cover, (CoverArt{"image/jpeg", picture}));  // the limit is for texts alone
+
+    // The limit is odd and each letter takes two bytes, so the last whole letter ends one byte
+    // before the limit.
+    std::string accented;
+    for (size_t i = 0; i < max_text_bytes; ++i) accented += "\xC3\xA9";
+    const auto cut = read_udta(meta_with({text_item("aART", accented)})).tags;
+    EXPECT_EQ(cut.album_artist, accented.substr(0, max_text_bytes - 1));
+    EXPECT_EQ(cut.artist, cut.album_artist);
 }
 
 TEST(Mp4Meta, CoversAreLabelledByTheirDataType) {
@@ -110,6 +168,28 @@
                                                 key_table))
                                 .tags;
     EXPECT_EQ(keyed_only.title, "Named");  // a keyed title never replaces one already set
+
+    // Without a key table a position refers to nothing.
+    EXPECT_EQ(read_udta(meta_with({item(std::string_view("\0\0\0\1", 4), text("Keyed"))})).tags, Tags{});
+}
+
+TEST(Mp4Meta, GainsAndPeaksNeedUsableValues) {
+    // ReplayGain: -18 - 3.5 = -21.5. R128: -512 is -2 dB, and -23 - (-2) = -21.
+    const auto tags = read_udta(meta_keyed({{"org.example.replaygain_album_gain", "+3,50 dB"},
+                                            {"org.example.R128_TRACK_GAIN", "-512"},
+                                            {"org.example.replaygain_track_peak", "0.75"}}))
+                          .tags;
+    EXPECT_EQ(tags.album_loudness, -21.5f);
+    EXPECT_EQ(tags.track_loudness, -21.0f);
+    EXPECT_EQ(tags.track_peak, 0.75f);
+    EXPECT_EQ(tags.album_peak, std::nullopt);
+
+    // A peak must be above 0, a gain must hold a number, and other keys have no field.
+    const auto unusable = read_udta(meta_keyed({{"org.example.replaygain_track_peak", "0"},
+                                                {"org.example.replaygain_track_gain", "loud"},
+                                                {"org.example.unrelated", "1"}}))
+                              .tags;
+    EXPECT_EQ(unusable, Tags{});
 }
 
 // The count is passed apart from the entries so that the two can disagree. Starts are in units of
@@ -133,13 +213,32 @@
     cut[3] = uint8_t(cut.size());  // the box ends inside the second title
     EXPECT_EQ(read_udta(cut).chapters, (std::vector<Chapter>{{"A", 1}}));
     EXPECT_TRUE(read_udta(chpl({{10, "A"}}, 0)).chapters.empty());
+    // A count above the number of entries gives the entries that are there.
+    EXPECT_EQ(read_udta(chpl({{10, "A"}, {20, "B"}}, 255)).chapters, (std::vector<Chapter>{{"A", 1}, {"B", 2}}));
+    const std::string longest(255, 'x');  // the most that the one-byte length can state
+    EXPECT_EQ(read_udta(chpl({{10, longest}, {20, "B"}}, 2)).chapters, (std::vector<Chapter>{{longest, 1}, {"B", 2}}));
+}
+
+TEST(Mp4Meta, TagsAndChaptersAreReadInEitherOrder) {
+    const Bytes meta = meta_with({text_item("\xA9nam", "Named")});
+    const Bytes chapters = chpl({{10, "A"}}, 1);
+    const Bytes other = box("free", Bytes(5));  // of no interest, and to be stepped over
+    for (const Bytes& payload : {cat({meta, other, chapters}), cat({chapters, other, meta})}) {
+        const auto movie = read_udta(payload);
+        EXPECT_EQ(movie.tags.title, "Named");
+        EXPECT_EQ(movie.chapters, (std::vector<Chapter>{{"A", 1}}));
+    }
 }
 
 TEST(Mp4Meta, BrokenUserDataIsIgnored) {
-    // The child claims 100 bytes but only its 8-byte header is there; opening must still succeed.
-    const auto movie = read_udta(cat({be32(100), text("meta")}));
-    EXPECT_EQ(movie.tags, Tags{});
-    EXPECT_TRUE(movie.chapters.empty());
+    // Only the child's 8-byte header is there, while its size claims 100 bytes, or 4, which is
+    // less than the header itself; opening must still succeed.
+    for (uint32_t size : {100u, 4u}) {
+        SCOPED_TRACE(size);
+        const auto movie = read_udta(cat({be32(size), text("meta")}));
+        EXPECT_EQ(movie.tags, Tags{});
+        EXPECT_TRUE(movie.chapters.empty());
+    }
 }
 
 }  // namespace
